A class exposed inside another class's scope reports only its short name as `__qualname__`, so `Inner` nested in `Outer` looks like a top-level class of the module. Its repr is misleading, and pickle, which looks a class up by that path, cannot find it. Properties added to an exposed class likewise never learn their attribute name, so on Python versions that record it the AttributeError for a missing setter does not say which property was meant. Nested exposed classes should carry their full dotted path, and exposed properties should know their name, as both do after a Python class statement.

The comment on `new_class` says that it does by hand what a class statement does, and for names that is only partly true. The namespace it builds gets `__module__` and, when there is a docstring, `__doc__`, but no `__qualname__`. When `type` receives a namespace without that entry, it uses the plain class name as the qualified name. That is right for a class in a module and wrong for a class nested in another one.

Take a module `shapes` with an exposed class `Outer`, and a class named `Inner` created while `Outer` is the current scope. Today `Inner.__qualname__` is `Inner`, and its repr is `<class 'shapes.Inner'>`, although the class is published as an attribute of `Outer` and `shapes.Inner` does not exist. With the full path the value becomes `Outer.Inner` and the repr becomes `<class 'shapes.Outer.Inner'>`.

This matters beyond display. Pickle stores a class as its module plus its qualified name and resolves that path by attribute access. For the example it looks for `Inner` directly in `shapes`, finds nothing there and refuses to pickle. The function already installs a `__reduce__` on each class it makes, so pickling instances is clearly an intended use, and a nested class fails at it only because of its name.

The second gap has the same origin. A class statement calls `__set_name__` on the descriptors found in its body. Here the class object already exists when `add_property` and `add_static_property` run, and a plain attribute assignment does not make that call. From Python 3.10 on, `property` uses the call to remember its name, so the properties made here stay anonymous.

For a read-only property `size` on a class `Box`, assigning to it under Python 3.11 or later gives `property of 'Box' object has no setter`. Once the property knows its name, the same assignment gives `property 'size' of 'Box' object has no setter`. The exception type stays AttributeError. Because that message also uses the qualified name of the instance's type, the two gaps meet there: a property of the nested class will be reported as belonging to `Outer.Inner`.

For the class name, I compute the value before the metatype is called and put it in the namespace under `__qualname__`. `type` reads the entry from there, stores it in the class object and drops it from the class dictionary. Assigning `__qualname__` after creation would also work, but the class would carry the wrong name for a while, and the namespace is already where `__module__` is provided.

The value depends on the current scope. If the scope is a class, I take its own `__qualname__`, append a dot and then the new name. The enclosing class, if it is exposed by this library, got its value by the same rule, so three levels give `A.B.C` without walking a chain of parents. An enclosing class written in Python contributes whatever Python gave it, which is also what Python does for its own nested classes.

In every other scope the name stays as it is today. A module must not contribute, because its name already goes into `__module__`, and when there is no scope there is nothing to prepend. A scope can also be an arbitrary object that merely accepts attributes. I leave that case alone, because testing for a type object is a precise way to recognise nesting, whereas asking any object for `__qualname__` could get an answer from a custom `__getattr__`.

Even a type can give an odd answer if its metaclass overrides `__qualname__`. I therefore read it with a default of None and check that the result is text, falling back to the short name otherwise. Raising an error there would make a class fail to be created that is created without trouble today. If the text cannot be encoded as UTF-8, the Python error propagates through `throw_error_already_set`, like other failures in this code.

For properties, I want the naming to happen where the new reference is adopted. All four adders currently wrap the result of `compat::call_function` in an `api::object` and pass it to `setattr`. A small helper can adopt the reference, make the `__set_name__` call and return the object, so that no adder can skip the step. A null result from the constructor still throws, because the helper adopts it through the same `new_reference_t` tag as before.

I considered making the call inside `setattr` itself, which would need fewer changes. But `setattr` assigns any value, including descriptors that already have a name, and Python's own assignment does not rename those. Calling `__set_name__` there would rename a property that is merely aliased under a second attribute, and it could raise for descriptors that refuse a second name. The adders create a fresh property each time, so for them the call is always correct.

On Python 3.8 and 3.9, `property` has no `__set_name__`. The lookup uses a None default, so the helper skips the call there and the properties behave as they do now. The type returned by `static_data()` is probably derived from `property` and then inherits the method, and if it does not, the same default covers it. I make the call before the assignment, so an exception from it leaves the class without a half-finished attribute.

Nothing changes in how the adders are called or in the arguments the property constructors receive, so docstrings, setters and the missing deleter keep their meaning. `__name__` also stays the short name, since the metatype still receives it separately. What callers can notice is the longer `__qualname__` and repr of nested classes, the successful lookup by pickle, and the more specific property messages. Code that compares the repr of a nested class with the short form would notice too, but that form names a path that does not exist.

Tests should create a class in a module scope and expect `__qualname__` to equal its name, then create one in that class's scope and expect `Outer.Inner`, with a third level to show that the path accumulates. Creating a class with no scope should still give the short name. A round trip of the nested class through pickle would cover the practical purpose, provided the module can be imported by name. For properties, a test on Python 3.10 or later can assign to a read-only property and check that the message contains the attribute's name, while older versions should only be held to the AttributeError.

@@ -90,8 +90,34 @@
     return bases;
 }
 
-// Does by hand what a class statement does: it collects the bases and a namespace, calls the
-// metatype with them, and binds the result to its name in the current scope.
+// Gives the value for a new class's __qualname__. In a class scope that is the enclosing class's
+// own __qualname__, a dot and the name; the enclosing class got its value in the same way, so
+// deeper nesting gives the whole path. In any other scope it is the name alone: a module is
+// already named by __module__, and other objects that merely take attributes do not count as
+// nesting.
+api::object qualified_name(char const *name) {
+    scope current;
+    if (!PyType_Check(current.ptr()))
+        return api::object(name);
+    api::object outer = api::getattr(current, "__qualname__", api::object());
+    // A metaclass can make __qualname__ anything. Without a usable text the class still gets
+    // created, under its short name.
+    if (!compat::text_check(outer.ptr()))
+        return api::object(name);
+    Py_ssize_t size = 0;
+    char const *outer_text = compat::text_as_utf8(outer.ptr(), &size);
+    if (!outer_text)
+        throw_error_already_set();
+    std::string path(outer_text, static_cast<std::size_t>(size));
+    path += '.';
+    path += name;
+    return api::object(reinterpret_cast<detail::new_reference_t *>(
+        compat::text_from_size(path.data(), static_cast<Py_ssize_t>(path.size()))));
+}
+
+// Does by hand what a class statement does: it collects the bases and a namespace, which carries
+// the __module__ and __qualname__ that the statement would put there, calls the metatype with
+// them, and binds the result to its name in the current scope.
 api::object new_class(char const *name, std::size_t num_types, type_info const *types,
                       char const *doc) {
     QUORL_PYTHON_ASSERT(num_types >= 1, "num_types >= 1");
@@ -102,6 +128,10 @@
     // An empty name is false, so __module__ is not set from here when the scope has none to offer.
     if (module_name)
         checked_status(PyDict_SetItemString(dict.get(), "__module__", module_name.ptr()));
+    // Without this entry Python would take the short name, also for a nested class, and pickle
+    // would then look for the class directly in the module.
+    api::object qualname = qualified_name(name);
+    checked_status(PyDict_SetItemString(dict.get(), "__qualname__", qualname.ptr()));
     if (doc) {
         handle<> text(compat::text_from_string(doc));
         checked_status(PyDict_SetItemString(dict.get(), "__doc__", text.get()));
@@ -119,7 +149,8 @@
     enable_direct_construction(reinterpret_cast<PyTypeObject *>(result.ptr()));
 
     // The class becomes an attribute of whatever scope is active, so one made inside another
-    // class's scope is nested in it. With no scope it is created but not published.
+    // class's scope is nested in it. For a module or class scope this is the place that
+    // __module__ and __qualname__ together name. With no scope it is created but not published.
     scope current;
     if (!current.is_none())
         api::setattr(current, name, result);
@@ -142,6 +173,20 @@
 PyMethodDef no_init_definition = {
     "__init__", no_init, METH_VARARGS,
     "Raises an exception\nThis class cannot be instantiated from Python\n"};
+
+// Adopts a property just returned by its type's constructor (null when that failed) and tells it
+// the name of the attribute it is about to become. A class statement makes this call for the
+// descriptors in its body; here the class exists before its properties do, and assigning an
+// attribute does not make the call.
+api::object named_property(api::object const &cls, char const *name, PyObject *new_reference) {
+    api::object property(reinterpret_cast<detail::new_reference_t *>(new_reference));
+    // Python's property has __set_name__ from 3.10 on, and then gives the name in the
+    // AttributeError for a missing accessor. Before that there is nothing to tell.
+    api::object set_name = api::getattr(property, "__set_name__", api::object());
+    if (!set_name.is_none())
+        set_name(cls, api::object(name));
+    return property;
+}
 
 converter::registration &writable(converter::registration const &r) {
     // The registry hands out const records; the class-object field is updated in place.
@@ -183,20 +228,18 @@
 // an "s" format becomes None, so this property is read-only, and with a null doc Python falls back
 // to the getter's docstring.
 void class_base::add_property(char const *name, api::object const &fget, char const *doc) {
-    api::object property(reinterpret_cast<detail::new_reference_t *>(
-        compat::call_function(reinterpret_cast<PyObject *>(&PyProperty_Type), "Osss", fget.ptr(),
-                              nullptr, nullptr, doc)));
-    setattr(name, property);
+    PyObject *property = compat::call_function(reinterpret_cast<PyObject *>(&PyProperty_Type),
+                                               "Osss", fget.ptr(), nullptr, nullptr, doc);
+    setattr(name, named_property(*this, name, property));
 }
 
 // Only the deleter is None here, so assignment calls fset while deleting the attribute raises
 // AttributeError.
 void class_base::add_property(char const *name, api::object const &fget, api::object const &fset,
                               char const *doc) {
-    api::object property(reinterpret_cast<detail::new_reference_t *>(
-        compat::call_function(reinterpret_cast<PyObject *>(&PyProperty_Type), "OOss", fget.ptr(),
-                              fset.ptr(), nullptr, doc)));
-    setattr(name, property);
+    PyObject *property = compat::call_function(reinterpret_cast<PyObject *>(&PyProperty_Type),
+                                               "OOss", fget.ptr(), fset.ptr(), nullptr, doc);
+    setattr(name, named_property(*this, name, property));
 }
 
 // The descriptor type comes from static_data() instead of Python's property, and is called with
@@ -205,9 +248,8 @@
     PyObject *type = static_data();
     if (!type)
         throw_error_already_set();
-    api::object property(
-        reinterpret_cast<detail::new_reference_t *>(compat::call_function(type, "O", fget.ptr())));
-    setattr(name, property);
+    PyObject *property = compat::call_function(type, "O", fget.ptr());
+    setattr(name, named_property(*this, name, property));
 }
 
 void class_base::add_static_property(char const *name, api::object const &fget,
@@ -215,9 +257,8 @@
     PyObject *type = static_data();
     if (!type)
         throw_error_already_set();
-    api::object property(reinterpret_cast<detail::new_reference_t *>(
-        compat::call_function(type, "OO", fget.ptr(), fset.ptr())));
-    setattr(name, property);
+    PyObject *property = compat::call_function(type, "OO", fget.ptr(), fset.ptr());
+    setattr(name, named_property(*this, name, property));
 }
 
 // Goes through attribute assignment rather than writing to the type's dictionary, which would
